The balloon tests cover rows whose local file really exists and a row on a network machine, but not a local path that holds no regular file. People delete files and move folders while the catalog still lists them, so this is ordinary input. Please cover a missing file, a file in a missing folder, and a path that is a folder: the row should still get its balloon, with the item's title and the matching text. Also cover a file deleted while its balloon is up: the text stays during that visit and is up to date on the next one.

The header comment of the test class describes three rows, "two with real files and one on a network machine". So the starting data has no local path that leads nowhere, and none that leads to a folder. A catalog stores paths, and the file system behind them changes without telling it, so both states are normal for a user. I want the tests to say what hovering such a row does.

The contract is already written down in ItemInfoText. A missing file gives message 11 of the current language, with the English "Can not open File!" when the language has none. An entry that is not a regular file, such as a folder, is described with zero information instead. These are two different outcomes, so the tests need a case for each. A single "bad path" case would leave the distinction unchecked.

I use two kinds of missing path: missing.txt directly under the temporary root, and nowhere/missing.txt, whose parent folder does not exist either. File system calls can report these two causes differently, and a careless implementation could treat the second as some other failure. The expected outcome for the user is the same, so they fit as two data rows of one test. The third data row is a real folder, which the test creates with QDir before hovering.

To set this up, I prefer changing the path of an existing row to adding rows in init(). Extra rows in the shared data would affect every test in the class, including those that depend on the layout of the list. A small helper, pointRowAt, reads the record, replaces LocalFile and puts it back with setItem. The other fields keep their values, so the title must still be "the second" for row 1. That shows that the title comes from the item even when the path is useless.

For the text I compare with infoTextOf(path), because its comment says that it builds the expected text with a MachineReachability of its own. I do not hard-code "Can not open File!" for the missing paths, since the message depends on the current language. A comparison with infoTextOf alone would still pass if both sides gave the same wrong kind of text. I therefore also check whether the text contains "Location: ", and expect that to be true for the folder and false for the two missing paths.

Take missing.txt as an example. Today no row in the starting data points at such a path, so nothing is checked for it. With the new test, row 1 points there, the balloon must exist with the title "the second", its text must equal infoTextOf of that path, and "Location: " must be absent. For the path named "a folder", the title is the same, but "Location: " must be present, because a folder still gets the full description with zeros in it.

A balloon that exists is not yet a balloon that the user sees. CTooltip never shows a tip without a text, so an empty message for a missing file would leave a window that waits and never appears. The test therefore runs out the delay timer and requires the window to be visible. Before it reads the title, it also checks that tip().window() is not null, so a missing balloon is a plain failure and not a crash.

The other edge is a file that disappears while the mouse is on its row. The test named aRowsTextIsBuiltOncePerVisit states the rule that a row's text is built once per visit, and it uses the network machine for that. The same rule has a visible consequence for a local file: after QFile::remove, a move of 8 pixels inside row 0 must keep the same TooltipWindow and the old description. I accept that short staleness as intended behaviour, because rebuilding on each move is what the rule avoids.

The next visit must tell the truth, though. Moving to row 1 has to delete the old window, which the QPointer reveals, and returning to row 0 must give the text that infoTextOf now produces for the missing file. The order matters here, because infoTextOf reads the file system when it is called. The earlier description is therefore kept in a variable before the deletion, and the last check requires the new text to differ from it. Without that check, a text that simply never changed could go unnoticed if the expected text were wrong as well.

Little else has to change. QFile needs its include beside QDir, and the header comment should mention that some tests point a row at such a path or delete its file. The deletion affects m_first, which probably has to be written again for each test; init() does this, so the tests stay independent of their order. No existing check is touched, and the new ones rest only on behaviour that the program's headers and the present tests already promise.

@@ -4,7 +4,8 @@
  * the window is shown so that the rows have positions. Tests then send mouse moves to the view's
  * viewport and look at the CTooltip and the TooltipWindow it currently holds. Where a test needs a
  * timer to run out, it fires it by hand instead of waiting. The ping and the clock are fakes, so
- * the questions put to the network machine can be counted.
+ * the questions put to the network machine can be counted. Some tests point a row at a path that
+ * holds no regular file, or delete a row's file, to see what the balloon says then.
  */
 #include "FakePlatform.h"
 #include "MainWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -53,6 +55,13 @@
         m_app.window->menus().action(QStringLiteral("meu_ShowItemInfo"))->setChecked(on);
     }
     void hover(const QPoint& at) { QTest::mouseMove(viewport(), at); }
+    // Gives the row's item another path and keeps its other texts, so its title stays what it was.
+    void pointRowAt(int row, const QString& path)
+    {
+        ItemRecord moved = m_app.session->items().item(row);
+        moved.LocalFile = path;
+        m_app.session->items().setItem(row, moved);
+    }
     // Builds the expected text with a MachineReachability of its own, so the comparison does not
     // use answers the window has remembered.
     QString infoTextOf(const QString& path)
@@ -177,6 +186,35 @@
         QCOMPARE(tip().window()->text(), infoTextOf(m_first));
     }
 
+    void aPathWithoutARegularFileStillGetsABalloon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing file") << QStringLiteral("missing.txt") << false;
+        QTest::newRow("missing folder") << QStringLiteral("nowhere/missing.txt") << false;
+        QTest::newRow("folder") << QStringLiteral("a folder") << true;
+    }
+
+    void aPathWithoutARegularFileStillGetsABalloon()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const QString path = m_app.root.filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        pointRowAt(1, path);
+        showItemInfo(true);
+        hover(centreOf(1));
+        QVERIFY(tip().window());
+        QCOMPARE(tip().window()->title(), QStringLiteral("the second"));
+        QCOMPARE(tip().window()->text(), infoTextOf(path));
+        // A folder is described as a file is; a missing path gets a message instead.
+        QCOMPARE(tip().window()->text().contains(QStringLiteral("Location: ")), isFolder);
+        // A tip without a text never shows, so this also tells that there is something to read.
+        runOut(tip().delayTimer());
+        QVERIFY(tip().window()->isVisible());
+    }
+
     void aRowsTextIsBuiltOncePerVisit()
     {
         showItemInfo(true);
@@ -200,6 +238,27 @@
         hover(centreOf(2));
         QCOMPARE(m_app.fakes->ping.pinged().size(), 2);
         QCOMPARE(tip().window()->title(), QStringLiteral("shared.doc"));
+    }
+
+    void aFileDeletedUnderTheMouseIsMissingOnTheNextVisit()
+    {
+        showItemInfo(true);
+        hover(centreOf(0));
+        QPointer<TooltipWindow> before = tip().window();
+        QVERIFY(before);
+        const QString described = before->text();
+        QVERIFY(QFile::remove(m_first));
+        // The visit goes on, so the balloon and its text stay although the file is gone.
+        hover(centreOf(0) + QPoint(8, 0));
+        QCOMPARE(tip().window(), before.data());
+        QCOMPARE(tip().window()->text(), described);
+        // Coming back from another row looks at the file system again.
+        hover(centreOf(1));
+        QVERIFY(!before);
+        hover(centreOf(0));
+        QVERIFY(tip().window());
+        QCOMPARE(tip().window()->text(), infoTextOf(m_first));
+        QVERIFY(tip().window()->text() != described);
     }
 
     // While the balloon is on, the view's own tip of a cell would cover its title; without it, the cell's
